The Runge-Kutta tests exercise only `rungeKutta4Step`, which advances one system. Nothing here calls `rungeKutta4Lanes` with several systems at once, although its contract promises more than the single step does. Please cover it with three oscillators that have different starts and step sizes. For any choice of active lanes, the active ones must end exactly where a step taken alone puts them, and the others must keep their state. A lane that fails at any of the four stages must keep its state and drop out, while the remaining lanes finish. Existing checks stay as they are.

The convergence helper `oscillatorError` integrates x'' = -x by calling `rungeKutta4Step` in a loop, and the failure test at the end also works on one state through the same function. `rungeKutta4Step` forwards to `rungeKutta4Lanes` with a single lane, so the stage arithmetic is exercised, but only with one lane and the mask 1. Any mistake that needs a second lane to show itself passes these tests.

Such mistakes are easy to imagine. A stage could use the step size of the wrong lane, a result could be written for a lane outside the mask, or a failure in one lane could stop its neighbours. The header promises that each lane gets the same bits as a step taken alone, and that a failing lane keeps its y and drops out. Those two promises are what I want to pin down.

The natural reference for a lane is `rungeKutta4Step` on the same start and step size. That comparison is only honest if both sides evaluate the same derivatives, and today the derivatives live in a lambda local to `oscillatorError`. I therefore lift them into a function, `oscillatorRates`, next to the `Oscillator` alias. The convergence helper passes this function instead of its lambda, and its arithmetic stays the same: d[0] is Y[1], and d[1] is -Y[0]. The lane version, `oscillatorLaneRates`, calls it for each active lane and returns the mask it was given.

I could compare the lanes with cos t and sin t instead, but that needs a tolerance, and a tolerance would hide the small differences that the bit-for-bit promise excludes. Hand-computed constants would have the same weakness and be harder to read. Comparing with the single step allows plain `EXPECT_EQ` on whole `Oscillator` values. It cannot notice an error in the formula common to both paths, but the convergence check behind `oscillatorError` already has the exact solution for that.

The three lanes need to differ, or a mix-up between them would go unseen. I give them the starts (1, 0), (0.3, -2) and (-1.5, 0.7), with steps of 0.1, 0.25 and 0.5. For the first lane the four position increments are 0, -0.005, -0.005 and -0.009975, so one step moves the position from 1 to about 0.995004 and the velocity from 0 to about -0.099833. If that lane used the second lane's step of 0.25 by mistake, its position would land near 0.9689, and the equality would fail at once.

With three lanes there are only eight masks, so I run all of them rather than pick a few. Mask 0 must return 0 and leave all three starts alone, mask 7 must advance all of them, and mask 4 must advance only the last. One helper, `expectLanes`, covers both halves of the expectation: a lane whose bit is set must equal the single step from its start, and a lane whose bit is clear must equal its start. Its message includes the lane and the mask, so a failure can be placed without a debugger.

For failures I let the middle lane fail, because it has a neighbour on each side, and I repeat the test for stages 1 to 4. The existing failure test stops a single system at its third call and checks that the state is still (1, 2). With lanes the call must go on: the returned mask has to be 0b101, the middle lane has to stay at (0.3, -2), and the outer two have to complete the step. Stage 4 matters most here, since the final update of y follows directly after it.

The derivative callback in that test also checks the mask it receives. Up to and including the failing stage it must see 0b111, and afterwards 0b101. With a failure at stage 2, for example, the calls see 0b111, 0b111, 0b101 and 0b101. Without this check, a version that kept asking for the rates of a failed lane and discarded them at the end would pass, although the callback would then be evaluating a state that has no meaning.

The derivative array handed to the callback starts uninitialised, so `oscillatorLaneRates` has to write both components of every lane it reports as active, and it does. The loops over lanes use `std::size_t`, so I include `<cstddef>` directly. The exact comparison does rely on the compiler treating the arithmetic alike for one lane and for three. The header makes that promise itself, so a build that breaks it should fail this test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace kalvex;
 
@@ -11,19 +12,44 @@
 
 using Oscillator = std::array<double, 2>;  // position, velocity of x'' = -x
 
+bool oscillatorRates(const Oscillator& Y, Oscillator& d)
+{
+    d[0] = Y[1];
+    d[1] = -Y[0];
+    return true;
+}
+
 // Error at t = 2 of the oscillator started at (1, 0), whose exact position is cos t.
 double oscillatorError(int steps)
 {
     Oscillator y{1, 0};
     const double h = 2.0 / steps;
-    auto rhs = [](Oscillator& Y, Oscillator& d) {
-        d[0] = Y[1];
-        d[1] = -Y[0];
-        return true;
-    };
     for (int i = 0; i < steps; ++i)
-        rungeKutta4Step(y, h, rhs);
+        rungeKutta4Step(y, h, oscillatorRates);
     return std::hypot(y[0] - std::cos(2.0), y[1] + std::sin(2.0));
+}
+
+using OscillatorLanes = std::array<Oscillator, 3>;
+constexpr OscillatorLanes kLaneStarts{{{1, 0}, {0.3, -2}, {-1.5, 0.7}}};
+constexpr std::array<double, 3> kLaneSteps{0.1, 0.25, 0.5};
+
+unsigned oscillatorLaneRates(OscillatorLanes& Y, OscillatorLanes& d, unsigned active)
+{
+    for (std::size_t l = 0; l < Y.size(); ++l)
+        if (active >> l & 1u)
+            oscillatorRates(Y[l], d[l]);
+    return active;
+}
+
+// Expects the lanes in `done` exactly where a step taken alone puts them, the others at their starts.
+void expectLanes(const OscillatorLanes& y, unsigned done)
+{
+    for (std::size_t l = 0; l < y.size(); ++l) {
+        Oscillator expected = kLaneStarts[l];
+        if (done >> l & 1u)
+            rungeKutta4Step(expected, kLaneSteps[l], oscillatorRates);
+        EXPECT_EQ(y[l], expected) << "lane " << l << " of mask " << done;
+    }
 }
 
 }  // namespace
@@ -80,3 +106,28 @@
     EXPECT_EQ(y[0], 1);
     EXPECT_EQ(y[1], 2);
 }
+
+TEST(RungeKutta4, ActiveLanesStepAsIfAloneAndTheOthersStay)
+{
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        OscillatorLanes y = kLaneStarts;
+        EXPECT_EQ(rungeKutta4Lanes(y, kLaneSteps, mask, oscillatorLaneRates), mask);
+        expectLanes(y, mask);
+    }
+}
+
+TEST(RungeKutta4, AFailingLaneDropsOutAndTheOthersFinish)
+{
+    for (int failingStage : {1, 2, 3, 4}) {
+        OscillatorLanes y = kLaneStarts;
+        int calls = 0;
+        auto rhs = [&](OscillatorLanes& Y, OscillatorLanes& d, unsigned active) {
+            // once the middle lane has failed, its rates are not asked for again
+            EXPECT_EQ(active, calls < failingStage ? 0b111u : 0b101u) << "failing stage " << failingStage;
+            oscillatorLaneRates(Y, d, active);
+            return ++calls == failingStage ? 0b101u : active;
+        };
+        EXPECT_EQ(rungeKutta4Lanes(y, kLaneSteps, 0b111u, rhs), 0b101u) << "failing stage " << failingStage;
+        expectLanes(y, 0b101u);
+    }
+}
